Players who have a translation, bug fix or hack for a cartridge as an IPS patch must today build a modified copy of the image with another tool, because Zorvic only plays the cartridge file exactly as it is on disk. Add an option, -patch=FILE, that plays the cartridge with the patch laid over it in memory and leaves the file on disk alone. It should work for 2 KB, 4 KB and 8 KB cartridges. A damaged patch, or one that writes past the end of the cartridge, must end the program with a clear message and status 1.

The cartridge goes straight from the file into program memory. load_cart picks one of three branches by size, reads each bank with std::fread into its image at CART_BASE, sets app_data.bank and points rom at the start-up image. There is no moment at which the whole cartridge is loaded but not yet final, so there is nowhere to lay a patch over it. Anyone with an IPS file has to produce a second image on disk first.

IPS is a small format. It starts with the five bytes PATCH, then has records of a three-byte offset, a two-byte length and that many data bytes, and it closes with the three bytes EOF. A length of 0 marks a run, which is followed by a two-byte count and one byte to repeat. All its numbers are big-endian. Offsets refer to the cartridge file, not to the machine's bank images, so offset 2048 has to land at CART_BASE of the second image.

I split the work in two. The patch file is read and checked in zorvic_main, next to the symbol file, because a bad input there stops the program before the graphics library starts. The patch is written over the cartridge in load_cart, since only there is the cartridge's size known. A malformed patch therefore fails early, and a patch that does not fit the cartridge fails as soon as the two can be compared.

Between those two steps I keep the patch as an overlay: one new byte and one touched flag for each of the 8192 offsets the largest cartridge can have, plus the offset past the last byte written. The obvious alternative is a list of records. The overlay is simpler, because records that overlap resolve themselves when a later one overwrites an earlier one, which is what applying them in file order would do. It also has a fixed size, whereas a list of expanded runs could grow far beyond the patch file itself.

Another approach would be to read the whole cartridge into a temporary buffer, patch that and copy it out to the banks. I decide against it because of short images. A file under 2048 bytes currently overwrites only the bytes it has and leaves the rest of the area alone, and a copy from a zero-filled buffer would change that for a program that loads several cartridges in one process. Patching in place after the read keeps that behaviour exactly.

The three loading branches differ only in how many banks they read, in the bank mode, selected image and printed size that go with that count, and in the 2 KB branch's copy of rom1 to rom2, so I reduce them to a bank count of 1, 2 or 4 and do the reading once below. The results stay the same. The count gives bank modes 1, 2 and 3, the selected image is the last one loaded (rom1, rom2 or rom4), and the printed size is still 2K, 4K or 8K. The branch for unsupported sizes stays as it is and still closes the file and ends the process.

The order after the read matters in the 2 KB case. Today rom1 is copied to rom2 immediately after the read. If that copy stayed ahead of the patch, the two images would disagree. I therefore apply the patch first and make the copy afterwards, so rom2 receives the patched bank.

Loading, patching and switching now all need the images in bank order. bank_switch has a private table of exactly that, so I move it to one shared table at the top of the file. Mode 3 still selects by value & 3, and mode 2 is not touched.

Take a 4096-byte cartridge and a patch with one record at offset 0x0810, length 2, data A5 5A. Under the present code the second 2048 bytes of the file go into rom2 at CART_BASE unchanged, so rom2[1040] and rom2[1041] hold whatever the file has. With the patch, offset 2064 divides into bank 1, position 16. Those same two bytes become A5 and 5A, and a line reports how many bytes really changed. No other byte is written, and the BIOS area below CART_BASE cannot be reached by any offset.

Now take a 2048-byte cartridge and a patch whose only record is a run at offset 0 with count 0x0801, which is 2049 bytes. The file itself is well formed and fits within 8192 bytes, so it passes the early check. In load_cart its end, 2049, is greater than the 2048 bytes of one bank. The program then prints that the patch needs a cartridge of at least 2049 bytes and ends with status 1. The check comes before the first write, so nothing is half patched. For a file shorter than 2048 bytes the limit is the full bank, so a patch may fill its blank tail.

The reader has to be strict about truncation. Before each field it compares the bytes left with the bytes needed, so a file cut inside a record or lacking its EOF mark is refused. The EOF mark cannot be mistaken for a usable offset, because its value as a number is far above 8192. A patch that writes nothing is refused as well. That is almost certainly a mistake, and it lets an end of 0 mean that no patch is loaded.

Some tools put a three-byte size after the EOF mark, asking for the result to be cut to that length. The banks here have fixed sizes, so I refuse anything after the mark rather than ignore an instruction the player would expect to take effect. I also cap the patch file at 65536 bytes. Even one six-byte record for each byte of an 8 KB cartridge needs only 49160 bytes including the header and the mark, so the cap leaves ample room.

On the command line I follow -sym rather than -bios: the value is everything after the first equals sign, so a file name may contain one, and an empty name is an error with its own message. parse_args also clears both the name and the overlay, because the tests and the fuzzers call it repeatedly in one process and a patch must not survive into the next walk. Callers that use load_cart without loading a patch take the early return in apply_patch and print nothing extra. A save state made with a patched cartridge is probably refused by an unpatched run, since savestate.h says a state made with other images is refused. That is the right outcome, but it still has to be checked.

The new functions are internal to the file, so tests should run the whole program, with -headless and a small -frames value. They should cover a literal record and a run, a record crossing from one 2 KB bank into the next, two overlapping records where the later wins, a patch cut in the middle of a record, one that lacks the PATCH header, and the 2049-byte case above. Each refusal should give status 1 and leave the cartridge file untouched. The existing load and bank-switch checks should pass without any alteration.

@@ -1,4 +1,5 @@
-// Front end: the command line, start-up order, ROM images and the bank rule.
+// Front end: the command line, start-up order, ROM images, the cartridge
+// patch and the bank rule.
 #include "main.h"
 
 #include <allegro.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "audio.h"
 #include "cpu.h"
@@ -35,6 +37,30 @@
 std::string bios_path = BIOS_FILE_NAME;
 
 namespace {
+
+// The images in bank order: bank n of a cartridge file is in bank_images[n].
+uint8_t* const bank_images[4] = {rom1, rom2, rom3, rom4};
+
+// The largest cartridge, and so the furthest a patch can reach.
+constexpr int32_t MAX_CART_SIZE = 4 * CART_BANK_SIZE;
+
+// More than any sensible patch takes: one six-byte record for every byte of
+// the largest cartridge stays below it.
+constexpr size_t MAX_PATCH_FILE = 65536;
+
+// -patch=FILE: an IPS patch for the cartridge. Empty without the option; set
+// but empty when the option names no file.
+std::optional<std::string> patch_file;
+
+// What the patch writes, by offset in the cartridge file. Where its records
+// overlap, the later one has already won.
+struct CartPatch {
+    std::string path;              // for messages
+    int32_t end;                   // offset past the last byte written; 0 = no patch
+    uint8_t bytes[MAX_CART_SIZE];  // the new values
+    bool touched[MAX_CART_SIZE];   // which of them the patch writes
+};
+CartPatch cart_patch;
 
 // Opens an image file for reading, refusing anything that is not a regular
 // file: a FIFO would block for ever and a directory has no bytes. The check
@@ -54,6 +80,72 @@
     return f;
 }
 
+// Prints why a patch file is refused. Always false, for the caller to return.
+bool refuse_patch(const char* path, const char* why) {
+    std::printf("Error in patch %s: %s\n", path, why);
+    return false;
+}
+
+// An IPS number: two or three bytes, the high one first.
+int32_t ips_number(const uint8_t* p, int count) {
+    int32_t value = 0;
+    for (int i = 0; i < count; i++) value = (value << 8) | p[i];
+    return value;
+}
+
+// Reads an IPS patch into cart_patch: "PATCH", the records, "EOF". A record
+// is an offset (3 bytes), a length (2 bytes) and the data. False, after
+// saying why and with cart_patch unchanged, when the file is not sound.
+bool load_patch(const char* path) {
+    FILE* f = open_image(path);
+    if (!f) {
+        std::printf("Error loading patch %s\n", path);
+        return false;
+    }
+    std::vector<uint8_t> data(MAX_PATCH_FILE + 1);
+    data.resize(std::fread(data.data(), 1, data.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return refuse_patch(path, "it could not be read");
+    if (data.size() > MAX_PATCH_FILE) return refuse_patch(path, "it is too large for a cartridge patch");
+    if (data.size() < 5 || std::memcmp(data.data(), "PATCH", 5) != 0) return refuse_patch(path, "not an IPS patch");
+
+    const char* const cut_short = "it ends before its EOF mark";
+    CartPatch patch{};
+    patch.path = path;
+    size_t at = 5;
+    for (;;) {
+        if (data.size() - at < 3) return refuse_patch(path, cut_short);
+        // As an offset the mark would be far past any cartridge.
+        if (std::memcmp(&data[at], "EOF", 3) == 0) break;
+        if (data.size() - at < 5) return refuse_patch(path, cut_short);
+        const int32_t offset = ips_number(&data[at], 3);
+        int32_t length = ips_number(&data[at + 3], 2);
+        at += 5;
+        // Length 0 marks a run: its real length, then the one byte to repeat.
+        const bool run = length == 0;
+        if (run) {
+            if (data.size() - at < 3) return refuse_patch(path, cut_short);
+            length = ips_number(&data[at], 2);
+            at += 2;
+        }
+        const size_t stored = run ? 1 : static_cast<size_t>(length);
+        if (data.size() - at < stored) return refuse_patch(path, cut_short);
+        if (offset + length > MAX_CART_SIZE) return refuse_patch(path, "it writes past the largest cartridge size");
+        for (int32_t i = 0; i < length; i++) {
+            patch.bytes[offset + i] = run ? data[at] : data[at + static_cast<size_t>(i)];
+            patch.touched[offset + i] = true;
+            if (offset + i >= patch.end) patch.end = offset + i + 1;
+        }
+        at += stored;
+    }
+    // Some tools add a size to cut the result to; banks have a fixed size.
+    if (data.size() - at != 3) return refuse_patch(path, "it goes on after its EOF mark");
+    if (patch.end == 0) return refuse_patch(path, "it writes nothing");
+    cart_patch = patch;
+    return true;
+}
+
 }  // namespace
 
 bool scan_number(const char* s, int base, int32_t& out) {
@@ -125,6 +217,31 @@
     std::printf("Bios ROM loaded ok\n");
 }
 
+namespace {
+
+// Writes the loaded patch, if there is one, over a cartridge of cart_size
+// bytes in its bank images. A patch that reaches past the cartridge was made
+// for another one: false, after saying so, with nothing written.
+bool apply_patch(int32_t cart_size) {
+    if (cart_patch.end == 0) return true;
+    if (cart_patch.end > cart_size) {
+        std::printf("Error in patch %s: it needs a cartridge of at least %d bytes, this one has room for %d\n",
+                    cart_patch.path.c_str(), cart_patch.end, cart_size);
+        return false;
+    }
+    int changed = 0;
+    for (int32_t i = 0; i < cart_patch.end; i++) {
+        if (!cart_patch.touched[i]) continue;
+        uint8_t& target = bank_images[i / CART_BANK_SIZE][CART_BASE + i % CART_BANK_SIZE];
+        if (target != cart_patch.bytes[i]) changed++;
+        target = cart_patch.bytes[i];
+    }
+    std::printf("Patched with %s: %d bytes changed\n", cart_patch.path.c_str(), changed);
+    return true;
+}
+
+}  // namespace
+
 void load_cart(const char* path) {
     FILE* f = open_image(path);
     if (!f) {
@@ -133,24 +250,13 @@
     }
     std::printf("Loading: %s Size: ", path);
     int32_t size = filesize(f);
-    size_t got = 0;
+    int banks = 0;
     if (size <= CART_BANK_SIZE) {
-        app_data.bank = 1;
-        got = std::fread(rom1 + CART_BASE, 1, CART_BANK_SIZE, f);
-        std::memcpy(rom2, rom1, CART_BASE + CART_BANK_SIZE);
-        rom = rom1;
-        std::printf("2K\n");
+        banks = 1;
     } else if (size == 2 * CART_BANK_SIZE) {
-        app_data.bank = 2;
-        got = std::fread(rom1 + CART_BASE, 1, CART_BANK_SIZE, f);
-        got += std::fread(rom2 + CART_BASE, 1, CART_BANK_SIZE, f);
-        rom = rom2;
-        std::printf("4K\n");
+        banks = 2;
     } else if (size == 4 * CART_BANK_SIZE) {
-        app_data.bank = 3;
-        for (uint8_t* image : {rom1, rom2, rom3, rom4}) got += std::fread(image + CART_BASE, 1, CART_BANK_SIZE, f);
-        rom = rom4;
-        std::printf("8K\n");
+        banks = 4;
     } else {
         // The machine must never run with no image selected. The message
         // gives the real size, also past the 32 bits filesize reports.
@@ -160,18 +266,22 @@
         std::fclose(f);
         end_process(1);
     }
+    size_t got = 0;
+    for (int i = 0; i < banks; i++) got += std::fread(bank_images[i] + CART_BASE, 1, CART_BANK_SIZE, f);
     (void)got;  // a short read leaves zeros, as the console's blank ROM would
     std::fclose(f);
+    std::printf("%dK\n", banks * CART_BANK_SIZE / 1024);
+    if (!apply_patch(banks * CART_BANK_SIZE)) end_process(1);
+    // After the patch, so that both copies of a single bank hold it.
+    if (banks == 1) std::memcpy(rom2, rom1, CART_BASE + CART_BANK_SIZE);
+    app_data.bank = banks == 4 ? 3 : banks;
+    rom = bank_images[banks - 1];  // the machine starts in the last bank
 }
 
 void bank_switch(uint8_t value) {
     switch (app_data.bank) {
         case 2: rom = (value & 1) ? rom2 : rom1; break;
-        case 3: {
-            static uint8_t* const images[4] = {rom1, rom2, rom3, rom4};
-            rom = images[value & 3];
-            break;
-        }
+        case 3: rom = bank_images[value & 3]; break;
         default: break;  // 2 KB or nothing loaded: no switching
     }
 }
@@ -192,6 +302,8 @@
     app_data = default_settings();
     bios_path = BIOS_FILE_NAME;
     symbol_file.reset();
+    patch_file.reset();
+    cart_patch = CartPatch{};
     headless_settings = HeadlessSettings{};
 
     std::string value;  // kept across arguments: a bare -s1 reuses it
@@ -224,6 +336,7 @@
         if (name == "-bios" && !value.empty()) bios_path = value;
         // The whole rest of the argument: a file name may hold '='.
         if (name == "-sym") symbol_file = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        if (name == "-patch") patch_file = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
         if (name == "-headless") headless_settings.headless = true;
         if (name == "-limit") headless_settings.limit = true;
         if (name == "-frames") headless_settings.frames = value;
@@ -293,6 +406,16 @@
             end_process(1);
         }
         if (!load_symbols(symbol_file->c_str())) end_process(1);
+    }
+
+    // The cartridge patch is read and checked here for the same reason;
+    // load_cart lays it over the cartridge, whose size it must fit.
+    if (patch_file) {
+        if (patch_file->empty()) {
+            std::printf("-patch needs a file name: -patch=FILE\n");
+            end_process(1);
+        }
+        if (!load_patch(patch_file->c_str())) end_process(1);
     }
 
     // Without a display the library cannot start, and every later call into
